The fuzzer promises that the reply writers see decoded values, but each input delivers one message to a fresh implementation. Anything a call stores is thrown away before a call with a reply can answer with it, and the values decoded from a fed reply are dropped at once. The writers are therefore only tried with empty text and false. Let an input choose to have the implementation asked, after its message, for what it kept, with the answers read back and checked. Inputs that do not choose this should feed their message as today.

Each run builds one `Sink`, switches on the low three bits of `data[0]`, feeds one message and returns. The `Sink` keeps the last text it received in `last_` and the last flag in `dismissed_`, and it answers the calls with a reply out of those two members. Since the object lives for one message, a call that stores something and a call that answers with it never meet on the same object.

The consequence is that the reply writers have only ever had the initial values to write: an empty `last_`, and a `dismissed_` that starts as false. The header says that each reply goes back through the writers, which is true, but those replies hold nothing that came from the input. Long text, odd bytes and strings that are almost URLs reach the readers and stop there.

The values 5 to 7 of the low bits have the same gap from the other side. `FeedReply` makes a call through a proxy and feeds the block to its responder, but the three callbacks are empty lambdas. A reply that decodes properly is destroyed the moment it arrives, so its contents cannot be used for anything afterwards.

One way to close this is to let an input carry several messages. The format stands against that: everything after byte 2 is the parameter block of a single message, so I would need lengths or separators, and inputs already saved for this fuzzer would change meaning. The mutator would also have to find a storing call followed by a listing call by itself.

Byte 0 still has room. The interface takes bits 0 to 2 and the responder flag takes bit 3, so bit 4 can say that questions follow the message. An input with that bit clear is parsed and fed exactly as before. One that happens to have it set is still parsed the same way, and only gets the three questions in addition.

The questions are always the same three: `ListCustomImageBackgrounds`, `ListSearchEngines` and `GetDisclaimerDismissed`. I ask all of them instead of choosing one by another bit, because they are cheap and do not alter what the `Sink` holds. They also work whichever interface the message used, since one `Sink` implements them all, so text stored by `SearchWithDefaultEngine` can come back as a colour or as an engine name.

I could call the methods on the `Sink` directly, but then no writer would run. Each question goes through its `Proxy_` into a `RecordingSender`, and from there to `Stub_::AcceptWithResponder`. I use the sender's default mode, which numbers the call, and a small receiver that marks the reply with that number before passing it to the proxy's responder. That is how the real bindings treat a call and its reply, so the path resembles a live pipe without needing one or a task runner.

For the replies fed by `FeedReply`, the callbacks now store into the `Sink`. The background list goes to the existing `OnCustomImageBackgroundsChanged`, the flag to `SetDisclaimerDismissed`, and the engine list to a new method that appends each `favicon_url` text. I bind with `base::Unretained`, which is safe because the `Sink` belongs to the caller and outlives the local sender that holds the responder.

Take an input with byte 0 equal to 0x15, byte 1 equal to 2 and a valid 16-byte block whose flag at offset 8 is set. The low bits give 5, so `FeedReply` runs, and 2 % 3 selects `GetDisclaimerDismissed`. Today the callback receives true and drops it. With the new lines `dismissed_` becomes true, the follow-up question is answered with true, and the check compares the two. With byte 0 equal to 0x05 the reply is still decoded, but nothing is asked afterwards.

As a second example, let a private handler message with bit 4 set carry the query "abc". At present `last_` becomes "abc" and the run ends. Now the background list comes back with one record whose colour must be "abc". Its URL is made from the same text, which is not an absolute URL, so it is written as the empty string and must be read as the empty URL. The engine list must likewise give "abc" as the name, with the keyword and host empty and the id 0.

The checks have to be strict only where the bindings promise something. Text must survive unchanged, and a URL that was read must be valid or empty, and empty if the kept text is not a URL. I do not demand that a valid URL returns with the same spec. A URL over the length limit travels as the empty string, and whether canonical text always parses to itself is a property of the URL parser and not of these messages.

For the same reason I do not require that the two list replies are accepted. `ReadURL` may refuse a spec that does not parse again, and the list callback then does not run. The disclaimer reply holds a single bit and has no such excuse, so there I record that the callback ran and check it. I also check that the stub takes each question, because a call without parameters that its own proxy wrote has nothing to refuse.

The checks need `base/check.h`, which I include directly instead of relying on a binding header to bring it in. The `Sink` needs read access to its two members, so I add two small accessors. The kept text is copied into the callback before the call is delivered, so the comparison does not depend on when the `Sink` answers.

The header comment is where people learn how to build inputs, so bit 4 and its checks belong there. Seeds that pin this down should include one storing call with a proper URL, one with text that is no URL, and a disclaimer reply set to true, each with bit 4 set. The same bytes with the bit clear are worth keeping beside them, to confirm that the original path still stands alone.

@@ -3,11 +3,15 @@
 // interface (low 3 bits: 0 the handler factory, 1 the page handler, 2 the
 // page, 3 the private page handler, 4 the search box factory, 5 to 7 a
 // reply to one of the three calls with one) and whether the call comes with a
-// responder (bit 3); byte 1 the ordinal, as an index into the interface's
+// responder (bit 3) and whether the implementation is asked afterwards for
+// what it kept (bit 4); byte 1 the ordinal, as an index into the interface's
 // table (past its end the raw value, so unknown ordinals come too); byte 2
 // the number of pipe ends carried (0-3); the rest is the parameter block. A
 // message is either refused or reaches its implementation whole, and each
-// reply goes back through the writers.
+// reply goes back through the writers. With bit 4 set the three calls with a
+// reply follow on the same implementation, written by their proxies, and what
+// their callers read back is checked against what the implementation kept, so
+// the reply writers get decoded values too.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/check.h"
 #include "base/functional/bind.h"
 #include "components/omnibox/browser/searchbox.mojom.h"
 #include "components/pelva_new_tab_ui/pelva_new_tab_page.mojom.h"
@@ -104,6 +109,17 @@
                                bool open_in_new_tab) override {
     last_ = query;
   }
+
+  // For a fed reply: keeps its engines as the calls keep their arguments.
+  void KeepSearchEngines(std::vector<ntp::SearchEngineEntryPtr> engines) {
+    for (const ntp::SearchEngineEntryPtr& engine : engines) {
+      last_ += engine->favicon_url.possibly_invalid_spec();
+    }
+  }
+
+  // The answers are made of these.
+  const std::string& last() const { return last_; }
+  bool dismissed() const { return dismissed_; }
 
  private:
   std::string last_;
@@ -157,28 +173,115 @@
   (void)Interface::Stub_::Accept(impl, message);
 }
 
-// One of the calls with a reply, its reply made of the message's block.
-void FeedReply(uint8_t which, mojo::Message* reply) {
+// One of the calls with a reply, its reply made of the message's block; `sink`
+// keeps what the reply decodes to.
+void FeedReply(uint8_t which, mojo::Message* reply, Sink* sink) {
   // Keeps the responder the proxy's call gets, so the reply can be fed to it.
   mojo::test::RecordingSender sender(
       mojo::test::RecordingSender::RequestIds::kLeave);
   switch (which % 3) {
     case 0:
       ntp::PageHandler::Proxy_(&sender).ListCustomImageBackgrounds(
-          base::BindOnce([](std::vector<ntp::CustomImageBackgroundPtr>) {}));
+          base::BindOnce(&Sink::OnCustomImageBackgroundsChanged,
+                         base::Unretained(sink)));
       break;
     case 1:
       ntp::PageHandler::Proxy_(&sender).ListSearchEngines(
-          base::BindOnce([](std::vector<ntp::SearchEngineEntryPtr>) {}));
+          base::BindOnce(&Sink::KeepSearchEngines, base::Unretained(sink)));
       break;
     case 2:
       private_ntp::PageHandler::Proxy_(&sender).GetDisclaimerDismissed(
-          base::BindOnce([](bool) {}));
+          base::BindOnce(&Sink::SetDisclaimerDismissed,
+                         base::Unretained(sink)));
       break;
   }
   if (!sender.responders.empty()) {
     (void)sender.responders.front()->Accept(reply);
   }
+}
+
+// Hands a stub's reply to the responder of the proxy's call, marked as the
+// reply to that call as a pipe end would mark it.
+class ReplyRelay : public mojo::MessageReceiver {
+ public:
+  ReplyRelay(uint64_t request_id,
+             std::unique_ptr<mojo::MessageReceiver> responder)
+      : request_id_(request_id), responder_(std::move(responder)) {}
+  bool Accept(mojo::Message* reply) override {
+    reply->set_is_response(request_id_);
+    return responder_->Accept(reply);
+  }
+
+ private:
+  const uint64_t request_id_;
+  const std::unique_ptr<mojo::MessageReceiver> responder_;
+};
+
+// Passes the one call recorded in `sender` to the stub, and its reply back to
+// the call's own responder. The stub takes what the proxy wrote.
+template <typename Interface>
+void Deliver(Interface* impl, mojo::test::RecordingSender* sender) {
+  CHECK(sender->messages.size() == 1);
+  CHECK(sender->responders.size() == 1);
+  mojo::Message& call = sender->messages.front();
+  const bool accepted = Interface::Stub_::AcceptWithResponder(
+      impl, &call,
+      std::make_unique<ReplyRelay>(call.request_id(),
+                                   std::move(sender->responders.front())));
+  CHECK(accepted);
+}
+
+// `url` was read from a reply that was written with GURL(kept); one that does
+// not parse travels as the empty string.
+void CheckReadURL(const GURL& url, const std::string& kept) {
+  CHECK(url.is_valid() || url.is_empty());
+  CHECK(GURL(kept).is_valid() || url.is_empty());
+}
+
+// The reader may refuse the URL in a list, so the callbacks of the two lists
+// need not run; when they do, the list is the one the sink made.
+void AskForImageBackgrounds(Sink* sink) {
+  mojo::test::RecordingSender sender;
+  ntp::PageHandler::Proxy_(&sender).ListCustomImageBackgrounds(base::BindOnce(
+      [](const std::string& kept,
+         std::vector<ntp::CustomImageBackgroundPtr> list) {
+        CHECK(list.size() == 1);
+        CHECK(list[0]->color == kept);
+        CHECK(list[0]->random);
+        CheckReadURL(list[0]->image_url, kept);
+      },
+      sink->last()));
+  Deliver<ntp::PageHandler>(sink, &sender);
+}
+
+void AskForSearchEngines(Sink* sink) {
+  mojo::test::RecordingSender sender;
+  ntp::PageHandler::Proxy_(&sender).ListSearchEngines(base::BindOnce(
+      [](const std::string& kept, std::vector<ntp::SearchEngineEntryPtr> list) {
+        CHECK(list.size() == 1);
+        CHECK(list[0]->prepopulate_id == 0);
+        CHECK(list[0]->name == kept);
+        CHECK(list[0]->keyword.empty());
+        CHECK(list[0]->host.empty());
+        CheckReadURL(list[0]->favicon_url, kept);
+      },
+      sink->last()));
+  Deliver<ntp::PageHandler>(sink, &sender);
+}
+
+// A reply of one bit is never refused.
+void AskForDisclaimer(Sink* sink) {
+  bool answered = false;
+  mojo::test::RecordingSender sender;
+  private_ntp::PageHandler::Proxy_(&sender).GetDisclaimerDismissed(
+      base::BindOnce(
+          [](bool kept, bool* answered, bool dismissed) {
+            CHECK(dismissed == kept);
+            *answered = true;
+          },
+          sink->dismissed(), base::Unretained(&answered)));
+  Deliver<private_ntp::PageHandler>(sink, &sender);
+  CHECK(answered);
 }
 
 }  // namespace
@@ -196,6 +299,7 @@
   }
   const uint8_t index = data[1];
   const bool with_responder = data[0] & 8;
+  const bool ask_afterwards = data[0] & 16;
   std::vector<uint8_t> block(data + 3, data + size);
   Sink sink;
   switch (data[0] & 7) {
@@ -232,9 +336,14 @@
     }
     default: {
       mojo::Message reply(0, std::move(block), std::move(handles));
-      FeedReply(index, &reply);
-      break;
-    }
+      FeedReply(index, &reply, &sink);
+      break;
+    }
+  }
+  if (ask_afterwards) {
+    AskForImageBackgrounds(&sink);
+    AskForSearchEngines(&sink);
+    AskForDisclaimer(&sink);
   }
   return 0;
 }
